The payment tests stop as soon as a tender is less than the amount due, so what happens when staff take it anyway is hardly covered. Settle short payments in dollars, riel, by card and in mixes, and check the invoice payments, the drawer money and the unpaid rest. A transfer above the bill must not be takeable as short, nor a payment that is already enough. Also cover a dismissed approval dialog, and a signed-in manager who takes less without being asked for approval. Unpaid money has to be accounted for exactly.

The data-driven test for tenders drives a PaymentPad, compares enough() with the presence of answer(false), and returns early when the payment is not enough. The comment there says that a short payment yields no answer, so there is nothing to settle. That is true of answer(), but PaymentPad also has shortAnswer(), which returns an answer for a tender below the amount due, so that it can be taken with approval. Such an answer goes through settle() like any other, and this test never follows it there.

The approval test does follow one, but only one: 8 dollars on a bill of 10. That is a single tender in a single currency, so it says nothing about riel, about a card, or about a mix. Those are the inputs where the arithmetic of the unpaid rest can go wrong, because riel has to be turned into dollars before it is subtracted from the total.

One example shows the gap. On a total of 9.891 with 5 dollars and 19000 riel, the present test sees that enough() is false and returns. Under the new test the same steps give a short answer. I expect the payments to read "cash USD 5.0, cash KHR 19000.0", with 5 dollars and 19000 riel in the drawer. At 4000 riel to the dollar the bill is 39564 riel and the guest hands over 39000, so 564 riel stay unpaid, which is 0.141 dollars.

I consider adding an unpaid column to the existing table and letting its short rows continue past the early return. That would force a value into every row that is paid in full, where unpaid is already compared with 0.0, and it would mix two questions in one body: what the pay button accepts, and what a manager may accept. A separate test with its own columns is easier to read, and the existing rows keep their values.

The new columns are the total, the steps, whether the payment can be taken short, the payments on the invoice, the drawer in both currencies, and the unpaid amount. I leave the rounding figure out on purpose. It describes the difference that change and shown cents leave behind, and what it should be for a payment that stays short is not settled by anything I can rely on here. Guessing a value would pin down something nobody has decided.

The rows are chosen so that each adds one thing. Dollars alone repeat the known case of 8 on 10 at the level of the settlement. Then 30000 riel on 10 are worth 7.5 dollars and leave 2.5 unpaid. A card payment of 4 on 10 leaves 6 unpaid and puts no cash in the drawer. A card payment of 4 with 5 dollars leaves 1 unpaid, and the cash comes before the card, the order that a fully paid mix of the two has as well.

There is one tender that is not enough and still must not be taken short: a transfer above the bill. PaymentPad documents that shortAnswer() gives nothing when a non-cash row is more than is due. For 12 by transfer on a bill of 10 the test therefore expects no answer at all and stops there. Without this row, a pad that treated every refused payment as a short one would go unnoticed.

The opposite mistake deserves a check too. When a payment is enough, shortAnswer() is documented to give nothing, so that a paid bill never goes through approval. The existing tender test already has a set of accepted payments, among them a table with a total of 0. One QVERIFY after the early return applies the rule to every accepted row without any new data. The comment on the early return needs rewording, since a short payment can in fact be settled, just not from answer().

Both settlement tests need the payments added up in dollars. The existing one does this with a loop at its end, dividing riel tenders by kRielPerUsd. I move that loop into a helper that returns the rounded sum, so both tests use the same conversion. The existing check stays as strict as before: the rounded sum must equal the total. For a short payment the rounded sum plus the unpaid amount must equal the total, which ties the separate expectations together.

The approval test scripts two attempts, one with a wrong password and one with the right one. A person can also close the approval dialog without typing, and the prompt port answers that with nothing. I add it as the first attempt. Both refusals should end the same way, with no invoice and the table still open, so they share a small loop that makes those two checks after each attempt. The attempt that succeeds, and everything checked after it, stays where it is.

The comment on the approval test says that taking less needs a manager who is signed in or the approval password, while its Till is not a manager's. So a second test covers the signed-in half. It builds a Till for a manager and scripts two short payments and no approvals. If the approval dialog appeared, the scripted port would report a question without an answer. I also check that "approval" is not among the questions asked, because that states the rule directly in the test.

The manager pays two tables of 10 each. The first gets 5 dollars and 12000 riel, which is 8 dollars in value, and the second gets 4 by card. Both invoices must keep a final_total of 10, and both tables must end up free. The shift should then show 5 dollars and 12000 riel in cash, 4 by card and 8 unpaid, which is 2 from the first table and 6 from the second. Two sales are useful here because they show that the unpaid amounts add up across a shift.

To build those answers I use a helper that drives the pad and takes its short answer, rather than filling in a PaymentAnswer by hand. A hand-made answer could hold a combination that the pad never produces, for instance a mix without its list of tenders, and the test would then prove little about the till. The helper dereferences the optional without a check, which is acceptable because it is only called with tenders below the bill, and the table-driven test covers whether such an answer exists.

These are tests only, so nothing changes for the program or its callers. The expectations rest on the documented behaviour of PaymentPad and on figures that follow from the 4000 riel rate. The comment at the top of the file should also mention short payments, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests paying and splitting a bill. It covers the payment pad's reading of tenders and the
- * settlement of an accepted payment into invoice payments, drawer money and riel rounding. It also
+ * settlement of an accepted payment into invoice payments, drawer money and riel rounding. Payments
+ * taken short are settled too, with what stays unpaid. It also
  * covers the share figures of a split, and the whole pay-and-split flow through the Till fixture.
  * Till adds an invoice journal, print actions and a Payment to the Shop fixture, and routes order
  * edits' bill payments into that Payment, so splitBill ends in real invoices. Dialog answers come
@@ -89,6 +90,22 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The answer that takes these steps although they are less than `total`. Only for tenders that
+// can be taken short: the answer is read without a check.
+PaymentAnswer shortTender(double total, const QStringList& steps) {
+    return *drive(total, steps).shortAnswer(false);
+}
+
+// What the payments of an invoice are worth in dollars.
+double recordedUsd(const QList<Tender>& payments) {
+    double recorded = 0;
+    // Riel tenders are turned back into dollars at kRielPerUsd. For example, 20 dollars plus
+    // 3564 riel rounds to 20.891.
+    for (const Tender& t : payments)
+        recorded += t.currency == "KHR" ? t.amount / kRielPerUsd : t.amount;
+    return roundMoney(recorded);
+}
+
 double sumTotals(const QList<BillFigures>& f) {
     double sum = 0;
     for (const BillFigures& b : f)
@@ -208,9 +225,12 @@
         QCOMPARE(PaymentPad::formatIn("USD", pad.stillDue("USD")) + " · " +
                      PaymentPad::formatIn("KHR", pad.stillDue("KHR")),
                  stillDue);
-        // A short payment yields no answer, so there is nothing to settle.
+        // The pay button takes nothing here. What can still be taken short is settled in
+        // shortPaymentsAndTheirSettlement.
         if (!enough)
             return;
+        // A payment that is enough is never taken as a short one.
+        QVERIFY(!pad.shortAnswer(false));
         const PaymentAnswer paid = *pad.answer(false);
         // settle turns the accepted answer into invoice tenders, drawer amounts in each currency,
         // and the riel difference between the drawer and the amount due.
@@ -221,12 +241,57 @@
         QCOMPARE(s.roundingRiel, roundingRiel);
         QCOMPARE(s.unpaid, 0.0);
         // The invoice's payments add up to its total.
-        double recorded = 0;
-        // Riel tenders are turned back into dollars at kRielPerUsd. For example, 20 dollars plus
-        // 3564 riel rounds to 20.891.
-        for (const Tender& t : s.payments)
-            recorded += t.currency == "KHR" ? t.amount / kRielPerUsd : t.amount;
-        QCOMPARE(roundMoney(recorded), total);
+        QCOMPARE(recordedUsd(s.payments), total);
+    }
+
+    // Less than is due, taken all the same: what the invoice and the drawer get, and what stays
+    // unpaid.
+    void shortPaymentsAndTheirSettlement_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("takeable");
+        QTest::addColumn<QString>("payments"); // on the invoice
+        QTest::addColumn<double>("drawerUsd");
+        QTest::addColumn<qint64>("drawerRiel");
+        QTest::addColumn<double>("unpaid"); // in dollars
+        QTest::newRow("dollars") << 10.0 << QStringList{"usd=8"} << true << "cash USD 8.0" << 8.0
+                                 << 0LL << 2.0;
+        // 30000 riel are 7.5 dollars.
+        QTest::newRow("riel") << 10.0 << QStringList{"khr=30000"} << true << "cash KHR 30000.0"
+                              << 0.0 << 30000LL << 2.5;
+        // 39000 of 39564 riel are handed over; the 564 missing are 0.141 dollars.
+        QTest::newRow("dollars and riel")
+            << 9.891 << QStringList{"usd=5", "khr=19000"} << true
+            << "cash USD 5.0, cash KHR 19000.0" << 5.0 << 19000LL << 0.141;
+        QTest::newRow("card") << 10.0 << QStringList{"card=4"} << true << "card USD 4.0" << 0.0
+                              << 0LL << 6.0;
+        QTest::newRow("card and dollars")
+            << 10.0 << QStringList{"card=4", "usd=5"} << true << "cash USD 5.0, card USD 4.0"
+            << 5.0 << 0LL << 1.0;
+        // Refused for being too much, which is not the same as short.
+        QTest::newRow("a transfer above the bill")
+            << 10.0 << QStringList{"bank_transfer=12"} << false << "" << 0.0 << 0LL << 0.0;
+    }
+    void shortPaymentsAndTheirSettlement() {
+        QFETCH(double, total);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, takeable);
+        QFETCH(QString, payments);
+        QFETCH(double, drawerUsd);
+        QFETCH(qint64, drawerRiel);
+        QFETCH(double, unpaid);
+        const std::optional<PaymentAnswer> paid = drive(total, steps).shortAnswer(false);
+        QCOMPARE(paid.has_value(), takeable);
+        if (!takeable)
+            return;
+        QVERIFY(paid->shortPayment);
+        const Settlement s = settle(*paid, total);
+        QCOMPARE(paymentsText(s.payments), payments);
+        QCOMPARE(s.drawerUsd, drawerUsd);
+        QCOMPARE(s.drawerRiel, drawerRiel);
+        QCOMPARE(s.unpaid, unpaid);
+        // The payments and the unpaid rest add up to the invoice's total.
+        QCOMPARE(roundMoney(recordedUsd(s.payments) + s.unpaid), total);
     }
 
     // The bills of a split add up exactly to the table, whatever the percentages and shares.
@@ -420,13 +485,15 @@
         // 8 of 10 is not enough, but shortAnswer still gives an answer for the 8 handed over.
         QVERIFY(!pad.answer(false));
         const PaymentAnswer shortOne = *pad.shortAnswer(false);
-        till.port.payments = {shortOne, shortOne};
-        till.port.approvals = {QStringLiteral("1234"), QStringLiteral("4321")};
-        // The Till is not a manager's, so the wrong password leaves the table open and writes no
-        // invoice.
-        await(till.payment.pay());
-        QVERIFY(till.invoices().isEmpty());
-        QVERIFY(till.s.book.isOpen(2));
+        till.port.payments = {shortOne, shortOne, shortOne};
+        till.port.approvals = {std::nullopt, QStringLiteral("1234"), QStringLiteral("4321")};
+        // The Till is not a manager's, so a dismissed dialog and then the wrong password each
+        // leave the table open and write no invoice.
+        for (int refused = 0; refused < 2; ++refused) {
+            await(till.payment.pay());
+            QVERIFY(till.invoices().isEmpty());
+            QVERIFY(till.s.book.isOpen(2));
+        }
         await(till.payment.pay());
         QCOMPARE(till.invoices().size(), 1);
         const QJsonObject inv = till.invoices().first();
@@ -439,6 +506,27 @@
         const ShiftFigures f = till.shift.figures();
         QCOMPARE(f.unpaid, 2.0);
         QCOMPARE(f.cash, 8.0);
+    }
+
+    // A signed-in manager takes less than is due without being asked for the password.
+    void signedInManagerTakesLess() {
+        Till till(true);
+        till.port.payments = {shortTender(10, {"usd=5", "khr=12000"}),
+                              shortTender(10, {"card=4"})};
+        for (const qint64 table : {4, 5}) {
+            till.openTable(table, {line("Set", 10)});
+            await(till.payment.pay());
+            QVERIFY(!till.s.book.isOpen(table));
+        }
+        QVERIFY(!till.port.asked.contains(QStringLiteral("approval")));
+        QCOMPARE(till.invoices().size(), 2);
+        for (const QJsonObject& inv : till.invoices())
+            QCOMPARE(inv.value("final_total").toDouble(), 10.0);
+        const ShiftFigures f = till.shift.figures();
+        QCOMPARE(f.cash, 5.0);
+        QCOMPARE(f.cashRiel, 12000);
+        QCOMPARE(f.card, 4.0);
+        QCOMPARE(f.unpaid, 8.0); // 2 of the first table, 6 of the second
     }
 
     // The Z report's lines for a shift of mixed payments.
